A function variable in an expression is resolved purely by its position in the parameter list. If the expression is pointed at a list with the same names in another order, it silently reads or overwrites the wrong entry. The name should decide there, while lists without that name and out-of-range positions behave as today.

For a function variable, `Storage` checks that `Index` lies inside the owner's parameter list and then returns whatever entry sits there. `Name` appears only in the text of the range error and is never compared with the entry. That works as long as the list has the order the variable was parsed against. `Params` is a plain pointer on the expression, though, and it can be set to another list. Because `Storage` returns the entry itself, a mismatch affects assignments as well as reads.

Take a variable `B` with `Index` 1. With a list holding A = 1 and B = 2 in that order, it gives 2. With a list holding B = 2 and then A = 1, the present code returns the entry of A, so the value is 1 and an assignment to `B` overwrites A. With the new code, the entry at position 1 is seen to carry another name, `FindParam` finds B at position 0, and the value is 2.

I keep the position as the first choice and do not simply call `FindParam` every time. The entry at `Index` is normally the right one, so confirming it costs one name comparison instead of a search. It also keeps the positional entry when a list holds the same name twice. `ZDRWideCompare` without case sensitivity fits, since parameter names are found regardless of case. If the list has no entry of that name, for example because its entries are unnamed, the positional entry is still returned, and an empty variable name also goes by position. I leave `Index` itself unchanged, because the declared size of the variable is looked up in the function by that same index.

The range check stays in front, so `Index` 2 with two entries still raises `badIndexCode`, even if the name exists in the list. A test should pin down the reordered list for both reading and writing, a name differing only in case, an unnamed entry at the position, and the unchanged range error.

@@ -21,6 +21,20 @@
     : TZDRExprNode(owner), Name(name), IsSessionVariable(function == nullptr), StoredFunction(function),
       Index(function == nullptr ? -1 : index) {}
 
+namespace {
+
+// The entry of a call's list that a function variable stands for: the one at index when it bears
+// the name in any case, else the first entry of that name. Without such an entry, or without a
+// name to look for, the position alone decides. The index must lie inside the list.
+TZDRSQLParam& FunctionVariableEntry(const TZDRSQLParams& params, const WideString& name, Integer index) {
+  TZDRSQLParam* atIndex = params.GetItem(index);
+  if (name.empty() || ZDRWideCompare(atIndex->Name(), name, false) == 0) return *atIndex;
+  TZDRSQLParam* named = params.FindParam(name);
+  return named != nullptr ? *named : *atIndex;
+}
+
+}  // namespace
+
 TZDRSQLParam& TZDRExprNodeVariable::Storage(Integer noOwnerCode, Integer noParamsCode, Integer badIndexCode) {
   if (Owner == nullptr) throw EZDRException(noOwnerCode, SNilPointer);
   if (IsSessionVariable) {
@@ -40,7 +54,9 @@
   if (Index < 0 || Index >= params->GetCount())
     throw EZDRException::CreateFmt(badIndexCode, "Error - invalid parameter '%s' index %d, params.count = %d", Name,
                                    Index, params->GetCount());
-  return *params->GetItem(Index);
+  // Another list may hold the names in another order. Index stays as it is, because it also
+  // selects the declared size in the function.
+  return FunctionVariableEntry(*params, Name, Index);
 }
 
 TZDRVariant& TZDRExprNodeVariable::GetValue() { return Storage(12120, 12123, 12121); }
